When a note that already stands in the base is added here a second time, the three-way merge can lose the new copy. If the other side still holds only its copy from the base, the merge takes that copy for an addition made there and drops ours. The header promises that entries count as a multiset and that a note added on either side is kept.

Such a copy should survive the merge, in the order in which the added entries stand here. An entry that both sides added should still stand once, and the merge's counts should match the result.

The general merge first works out what was added here by matching the entries of `mine` against the counts of the base. It then drops each added entry that it can still take from `theirCounts`. The fault is that `theirCounts` is built from `theirEntries` as a whole, so it also holds the entries that the other side merely kept from the base. The comment above it says "added there too", but the code only checks that the other side has the entry.

Take an entry E with base E, mine E E and theirs E. `unmatchedBase` starts with one E, so one E of `mine` is matched and the other lands in `added`. `theirCounts` holds one E, which is the base's own copy, and `take` succeeds on it. The result is a single E with `added` 0, and the result against `mine` shows one entry lost. Since nothing is removed either, `sameAsTheirs()` answers true, so the second copy vanishes without any sign of an addition. By the header's rule the answer is E E, with `added` 1 and nothing lost.

The cure is to compare like with like: what we have beyond the base against what they have beyond the base. For base E and theirs E, the other side's additions are empty, so our E stays. With theirs E E, the other side has one E beyond the base, ours pairs with it, and the result is E E as it is today. With an empty base, everything the other side has is an addition, so that case also gives what it gives today.

Once the copy is kept, its place matters. The present loop walks `mine` from the front, so with base E and mine E X E it matches the front E to the base and collects X, E as the additions. New entries go in front, so the front E is the new one and the additions should read E, X. This ordering already shows when the other side has removed E and added Y: today the result is X, E, Y, and it should be E, X, Y. I therefore match from the back and put each unmatched entry at the front of the list, which keeps the order the additions have in `mine`. Both sides need the same operation, so one helper serves both. What it leaves in the counts is the same in either direction, so `removedHere` does not change.

The quick path needs attention too. `mergeAddedInFront` gives up when an entry added here also stands in the base, so that the general merge can decide. That test is a text search for `e.html`, which is the serializer's spelling. A title with quotation marks is written with &quot; in the document, while the serializer writes the plain character in text, so the search can miss an entry that does stand in the base. The quick path then keeps the copy that the general merge would drop, and the outcome hangs on spelling.

With the corrected general merge, that guard has no purpose. When both sides are entries in front of the same base, matching from the back uses up the base exactly, and what remains on each side is its front part. The quick path already pairs those two parts through `theirNew`, and its `gained` count follows from the same pairing. Keeping the guard would be harmless, but it would search the whole base for every new entry only to reach the same result more slowly. I drop it and make the comment say why the two paths agree.

The added cost in the general merge is one more count of the base and one more walk over their entries, which is still linear. Sync hands this function the base, local and remote documents, so a copy that used to disappear now counts in `added`, and callers see `sameAsTheirs()` turn false in that case. That is the difference we want. Whether an existing merge case expects the single E still has to be checked, since it would contradict the header.

Tests should pin base E, mine E E, theirs E giving two entries with `added` 1 and `mine` at zero gained and zero lost. They should also cover the same addition on both sides, mine E X E against an unchanged E giving E, X, E, and the variant where the other side removed E. One case should use a title with quotation marks, so that the document's spelling differs from the serializer's.

@@ -42,6 +42,18 @@
     return c;
 }
 
+// The entries of `to` beyond `from`, in their order; what `to` lacks is left
+// in `from`. New entries go in front, so the same entries are matched from
+// the back: of two that are alike, the front one is the new one.
+NoteEntryList entriesBeyond(Counts& from, const NoteEntryList& to)
+{
+    NoteEntryList beyond;
+    for (auto it = to.crbegin(); it != to.crend(); ++it)
+        if (!take(from, it->html))
+            beyond.push_front(*it);
+    return beyond;
+}
+
 // The entries put in front of `tail` to make `whole`, when `whole` is
 // exactly such entries (in the plain form adding writes) followed by `tail`.
 std::optional<NoteEntryList> entriesInFront(const QString& whole, const QString& tail)
@@ -55,8 +67,9 @@
 }
 
 // Both sides only added in front of the base: only their new entries are
-// read. nullopt when an entry added here also stands in the base (then the
-// general merge counts it).
+// read. What stands in front of the base is exactly what a side has beyond
+// it, also when the base holds the same entry, so the result is the one the
+// general merge gives.
 std::optional<ThreeWayMerge> mergeAddedInFront(const QString& base, const QString& mine, const QString& theirs)
 {
     const std::optional<NoteEntryList> ours = entriesInFront(mine, base);
@@ -65,9 +78,6 @@
     const std::optional<NoteEntryList> others = entriesInFront(theirs, base);
     if (!others)
         return std::nullopt;
-    for (const NoteEntry& e : *ours)
-        if (base.contains(e.html))
-            return std::nullopt;
     ThreeWayMerge m;
     Counts theirNew = countsOf(*others);
     QString front;
@@ -99,20 +109,20 @@
     // Added here: the entries of mine beyond the base; removed here: the
     // entries of the base that mine lacks.
     Counts unmatchedBase = countsOf(baseEntries);
-    NoteEntryList added;
-    for (const NoteEntry& e : mineEntries)
-        if (!take(unmatchedBase, e.html))
-            added.push_back(e);
+    const NoteEntryList added = entriesBeyond(unmatchedBase, mineEntries);
     Counts removedHere;
     for (auto it = unmatchedBase.cbegin(); it != unmatchedBase.cend(); ++it)
         if (*it > 0)
             removedHere.insert(it.key(), *it);
 
-    // An entry added here that the other side has (added there too) stands once.
-    Counts theirCounts = countsOf(theirEntries);
+    // An entry added here that the other side added too stands once. One that
+    // the other side only kept from the base was not added there, so the copy
+    // added here stays beside it.
+    Counts baseCounts = countsOf(baseEntries);
+    Counts theirNew = countsOf(entriesBeyond(baseCounts, theirEntries));
     NoteEntryList result;
     for (const NoteEntry& e : added)
-        if (!take(theirCounts, e.html))
+        if (!take(theirNew, e.html))
             result.push_back(e);
     m.added = int(result.size());
     const std::size_t front = result.size();
